`TreeStage::Retire` can let `std::bad_alloc` escape when memory runs out while it keeps or writes a tree, although `Stage` says that `Retire` must not throw. The run should stop in an orderly way instead: `Retire` returns false and `error()` reads "out of memory". Finished lines still held for writing should go out first. The open tree should be dropped, so that a later `Finish` does not write it.

`Stage` documents that `Retire` must not throw and that returning false stops the run. `TreeStage::Retire` has no handler, so an exception raised anywhere inside it goes straight to the pipeline. It has reason to allocate: the open tree is kept in chunks, by default 1 MiB each, and a tree may hold up to 64 MiB of records. The pipeline may call `Retire` on a thread of its own, where an escaping exception probably ends the process. At best the caller gets a failure that `error()` does not explain.

I want the same outcome that a tree past the size limit should have: a text in `error()` and false from `Retire`. `Result` has an `out_of_memory` flag, but a stage cannot reach it, so `error()` is the channel left. A function-try-block covers the whole body, including the lookup under the mutex, without indenting everything or splitting the body into a member that the header would have to declare. Catching around the chunk allocation alone would be narrower, but writing a tree and appending to `piece_` can allocate too. `Finish` stays as it is, because the header makes no such promise for it.

The state after the failure matters as much as the return value. A record may have been kept only in part, so reading the tree back would take a damaged header or missing data for real. The handler therefore frees the chunks, sets the counters to zero and clears the cursor. A later `Finish` then has no open tree to write. The error text must not allocate either. "out of memory" is 13 characters, which fits the internal buffer of the common `std::string` implementations.

The held output needs care, because the exception can come in the middle of a line. JSON lines escape control characters, so a newline appears only at the end of a line, and cutting `piece_` after its last newline leaves whole lines. Suppose `piece_` holds `{"A":{}}`, a newline and then `{"A":{"X`. Today the exception leaves `Retire` and that text stays in `piece_`. With the handler, `rfind` gives 8, `piece_` shrinks to 9 characters, and the first line is flushed with its newline. If `piece_` holds only `{"A":{`, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is flushed. Text of a long tree that has already reached the sink cannot be taken back, so the output may still end inside a line in that case.

A test can replace `operator new` so that it fails on demand, with a small `TreeTuning::chunk` to reach the allocation early. It should check that `Retire` returns false without throwing, that `error()` is "out of memory", and that a finished line still held reaches the sink. It should also check that calling `Finish` afterwards adds nothing of the dropped tree. A second case should make the allocation fail while a tree is being written, to pin down the cut at the last newline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 namespace trolvane::run {
 
@@ -454,7 +455,9 @@
 // No later root comes to close the last tree, so it is written here, before the flush.
 bool TreeStage::Finish() { return Close() && Flush(); }
 
-bool TreeStage::Retire(Block& b) {
+// The handler takes in the whole body: keeping a record and writing a tree both allocate, and a
+// Stage's Retire must not throw.
+bool TreeStage::Retire(Block& b) try {
   std::vector<Line>* lines;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -534,6 +537,23 @@
   // Finished text goes out with each block; a tree still open stays in the chunks for the next
   // one.
   return Flush();
+} catch (const std::bad_alloc&) {
+  // The run stops with error() set, as for a tree too big. The text is short enough for the
+  // string's own buffer, so setting it allocates nothing.
+  error_ = "out of memory";
+  // The open tree is dropped: its last record may be kept only in part, and Finish must not try
+  // to read it back.
+  chunks_.clear();
+  kept_ = 0;
+  json_kept_ = 0;
+  tree_bytes_ = 0;
+  cursor_->Clear();
+  // Of the text held, only whole lines go out. A JSON line has its one newline at its end, so
+  // what follows the last newline is a line cut short; with no newline, npos + 1 is 0 and
+  // nothing is left.
+  piece_.resize(piece_.rfind('\n') + 1);
+  Flush();
+  return false;
 }
 
 }  // namespace trolvane::run
